The platform layer promises definite behaviour for images and windows that have no pels, but these tests check little of it. A zero-width image is bound and must not be mistaken for an unbound one. An unbound image must hold no storage and refuse to give a window. A rectangle wholly outside a window must leave an empty window, or be refused when no clip flag is given. Common rectangles, 16-bit copies and the 32-bit maximum also have stated answers for empty extents. Please have the tests pin these cases down, so that a regression at the empty edge is caught.

The header draws a careful line between two states that are easy to confuse. An image constructed with a width or height of 0 is bound and simply has no pels, while an unbound image has no storage at all and makes operations that need pels fail with KIP_ERR_NOT_BOUND. The tests around the construct refusals and the window table concentrate on extents that do have pels, so this distinction deserves cases of its own.

The places I want to extend show the gap clearly. The table of kimg_window_validate holds one empty window, 0 wide and 4 high with a null pointer. The table for the common rectangle has one empty result, from two rectangles that touch along a vertical edge. The maximum test reads one window of 3 x 2 pels and stops there, although image.hpp says that the result is 0 for an empty window.

These states matter because clipping produces them in ordinary use. A caller that narrows a window with a clip flag can end up with no pels and then pass that window on to a fill or a copy. If one of those functions treats zero rows or zero columns as an error, or computes a bad address from them, the failure appears far from its cause. The random copy trials probably meet empty windows by chance, but a named case says what is expected and fails with a readable message.

I start with a small helper, isBound, placed next to makeWindow. It asks both kimg_image_getIsBound and kimg_imageConst_getIsBound, expects success from each, and expects them to agree on zero or nonzero. The header only names an isBound output and does not promise the exact value 1, so comparing against 0 is the safe reading. Using both getters in one helper covers the mutable and the const entry point without repeating the calls in every test.

For zero extents I use 0 x 5, 5 x 0 and 0 x 0, each reached in two ways: by construction and by kimg_image_assignNew on an image that held 3 x 3 pels at origin (4, -4). Both ways must give a bound image with the asked width and height, pel size 2 and origin (0, 0). Moving the origin before the second call matters, because otherwise the reset that the header promises would pass unnoticed. A window over the image must then validate, and filling it with kip_pelSet16 must succeed while writing nothing.

Unbound images come in three forms: one that was never bound, one released by kimg_image_setUnbound, and one that is assigned an unbound source. The released one must keep its 5 x 4 extent, its origin (-3, 2) and its client transform, because the header says that only the storage goes. The never-bound one must be 0 x 0 with the identity transform. I deliberately do not check the pel size or the stride of the released record, since the header lists only extent, origin and transform as kept.

Storage is best checked through ksys_memory_testLiveBlocks. I take the count before the images exist and compare it again while all three records are still alive, after the release and the assignment. If either call merely marked the record as unbound and kept the blocks, the count would be higher than at the start. Waiting for the end of the scope would not distinguish that mistake from correct behaviour, because the destructors might clean up by then.

Each of the three must also refuse kimg_window_init and kimg_windowConst_init with KIP_ERR_NOT_BOUND. The window records start with recognisable nonzero values rather than zeros, because the header states that out-parameters are written only on success, and a zeroed record would hide a stray reset. The same record then goes through kimg_window_initUnbound, which must clear every field, including the reserved ones that sameWindow does not compare.

For clipping I take a 10 x 8 image with origin (-3, 2), so its pels cover x from -3 up to but not including 7 and y from 2 up to but not including 10. The rectangle (7, 4, 2, 2) begins exactly one past the last column. With a flag the call must succeed, report clipping and leave no pels; with a null flag it must return KIP_ERR_OUTSIDE_WINDOW and leave the window as it was. Three more rectangles touch the other edges, and a fifth lies far away.

I do not compare the position of the resulting empty window with a fixed one. The header says that the window becomes the common part, and an empty common part has no single obvious origin, so a check on its coordinates would pin an accident. It is enough that the width or the height is 0, that the record still validates, and that kip_pelSetWindow16 on it succeeds and leaves the whole image at zero.

The validate table gains the other way of being empty, 4 wide and 0 high with a null pointer, which must give 0. Beside it goes a 4 x 1 window with a null pointer, which must give KIP_ERR_BAD_SIZE, because it claims pels that it cannot reach. Together they show that the null pointer is judged by whether there are pels. In the common rectangle table I add rectangles that touch along a horizontal edge, one without width and one without height inside a 10 x 10 rectangle, and two without any extent. For example, (2, 3, 0, 4) against (0, 0, 10, 10) must report empty and leave the output at its -7 values. The loop already runs every row for windows and, in reverse order, for images, so no new loop is needed.

For copies, the source and the destination are both 6 x 4. With the source at origin (6, 0) its columns begin where the destination's end, so kip_pelCopy16 must return 0 and every destination pel must stay 0x1234. I do the same on the other three sides and far away, then with a bound 0 x 4 image in either role, and finally with an unbound source, which must be refused. A last copy with the source at (5, 3) shares exactly one pel and must change only the destination's last one to 0xBEEF. Without that control, a copy that never writes would pass everything before it.

For the maximum, I set the result to 0xA5A5A5A5 before each empty window and expect 0 afterwards. Under the present lines the variable starts at 0 and only a window with pels is read, so a function that left the output alone for an empty window would go unseen. One empty window has 0 columns over valid pels, and the other has 0 rows and a null pointer, since an early return might be taken for only one of them.

I considered folding all of this into one test about emptiness, but the existing tests are grouped by Image, Window, PelCopy and PelMax, and a failure is easier to place when the group names the function family. The tables take new rows where the existing loop already makes the right checks, and separate tests appear only where a new sequence of calls is needed. I expect only what the headers state or what the neighbouring checks already rely on, so the library itself should not have to change.

@@ -29,6 +29,13 @@
 
 kimg_window makeWindow(int32_t w, int32_t h, int32_t x, int32_t y, int32_t stride, void* first, int32_t pelSize) {
   return kimg_window{w, h, x, y, 0, 0, 0, 0, stride, first, pelSize};
+}
+
+bool isBound(kimg_image* image) {  // asks both getters, which must agree
+  int32_t bound = -1, constBound = -1;
+  EXPECT_EQ(kimg_image_getIsBound(image, &bound) | kimg_imageConst_getIsBound(image, &constBound), 0);
+  EXPECT_EQ(bound != 0, constBound != 0);
+  return bound != 0;
 }
 
 
@@ -49,6 +56,49 @@
   }
 }
 
+// An image without width or height is bound like any other; it only has no pels.
+TEST(Image, ZeroWidthOrHeightIsBoundWithoutPels) {
+  for (const auto& [width, height] : {std::pair{0, 5}, {5, 0}, {0, 0}}) {
+    ScopedImage constructed(2, width, height), assigned(1, 3, 3);
+    assigned.get()->xOrigin = 4, assigned.get()->yOrigin = -4;
+    ASSERT_EQ(kimg_image_assignNew(assigned.get(), 2, width, height), 0);
+    for (kimg_image* image : {constructed.get(), assigned.get()}) {
+      EXPECT_TRUE(isBound(image) && image->width == width && image->height == height && image->pelSize == 2 &&
+                  image->xOrigin == 0 && image->yOrigin == 0) << width << "x" << height;
+      kimg_window window{};
+      ASSERT_EQ(kimg_window_init(&window, image), 0);
+      EXPECT_TRUE(window.width == width && window.height == height && kimg_window_validate(&window, 2) == 0);
+      EXPECT_EQ(kip_pelSet16(image, 7), 0);
+    }
+  }
+}
+
+// Never bound, released, and assigned from an unbound image: no storage, and no window to be had.
+TEST(Image, UnboundImagesHoldNoStorageAndGiveNoWindow) {
+  const int64_t liveBefore = ksys_memory_testLiveBlocks();
+  const kmath_xformLinear identity{0, 0, 1, 0, 0, 1}, xform{3.0, 4.0, 0.0, -1.0, 1.0, 0.0};
+  ScopedImage never, released(2, 5, 4), overwritten(1, 8, 8);
+  kimg_image &n = *never.get(), &r = *released.get();
+  r.xOrigin = -3, r.yOrigin = 2;
+  ASSERT_EQ(kimg_image_setLinearImageFromClientXform(&r, &xform) | kimg_image_setUnbound(&r) | kimg_image_assign(overwritten.get(), &n), 0);
+  EXPECT_EQ(ksys_memory_testLiveBlocks(), liveBefore) << "both storages are freed at once";
+  EXPECT_TRUE(n.width == 0 && n.height == 0 && n.xOrigin == 0 && n.yOrigin == 0 && sameBytes(n.imageFromClient, identity));
+  EXPECT_TRUE(r.width == 5 && r.height == 4 && r.xOrigin == -3 && r.yOrigin == 2 && sameBytes(r.imageFromClient, xform));
+  uint16_t pel = 0;
+  const kimg_window old = makeWindow(1, 1, 5, 6, 7, &pel, 2);
+  for (kimg_image* image : {never.get(), released.get(), overwritten.get()}) {
+    kimg_window window = old, constWindow = old;
+    EXPECT_FALSE(isBound(image));
+    EXPECT_EQ(kimg_window_init(&window, image), KIP_ERR_NOT_BOUND);
+    EXPECT_EQ(kimg_windowConst_init(&constWindow, image), KIP_ERR_NOT_BOUND);
+    EXPECT_TRUE(sameWindow(window, old) && sameWindow(constWindow, old));
+  }
+  kimg_window none = old;
+  none.reserved0 = none.reserved1 = none.reserved2 = 1;
+  EXPECT_TRUE(kimg_window_initUnbound(&none) == 0 && sameWindow(none, kimg_window{}) &&
+              none.reserved0 == 0 && none.reserved1 == 0 && none.reserved2 == 0);
+}
+
 // Assigning shares the storage, which outlives the original; the copy's own storage is freed.
 TEST(Image, AssignSharesStorageThatOutlivesTheOriginalAndReleasesTheOld) {
   const int64_t liveBefore = ksys_memory_testLiveBlocks();
@@ -77,6 +127,28 @@
   const kmath_xformLinear xform{3.0, 4.0, 0.0, -1.0, 1.0, 0.0}, bad{0, 0, 1, 0, 0, NAN};
   ASSERT_EQ(kimg_image_setLinearImageFromClientXform(a.get(), &xform) | kimg_image_assignNew(a.get(), 2, 9, 9) | kimg_image_copyXforms(b.get(), a.get()), 0);
   EXPECT_TRUE(kimg_image_setLinearImageFromClientXform(b.get(), &bad) == KIP_ERR_NOT_FINITE && sameBytes(b.get()->imageFromClient, xform));
+}
+
+// Nothing in common: an empty window where clipping can be reported, a refusal where it cannot.
+TEST(Window, RectangleWhollyOutsideLeavesNoPelsOrIsRefused) {
+  ScopedImage image(2, 10, 8);
+  image.get()->xOrigin = -3, image.get()->yOrigin = 2;  // pels [-3, 7) x [2, 10)
+  const kimg_window whole = image.window();
+  // Touching the right, left, bottom and top edges; far away.
+  for (const kstd_rect32& rect : {kstd_rect32{7, 4, 2, 2}, {-5, 4, 2, 2}, {0, 10, 2, 2}, {0, 0, 2, 2}, {20, 30, 4, 4}}) {
+    kimg_window window = whole, constWindow = whole, refused = whole;
+    int32_t clipped = 0, constClipped = 0;
+    ASSERT_EQ(kimg_window_windowRect(&window, &rect, &clipped), 0);
+    ASSERT_EQ(kimg_windowConst_window(&constWindow, rect.x, rect.y, rect.width, rect.height, &constClipped), 0);
+    for (kimg_window* narrowed : {&window, &constWindow}) {
+      EXPECT_TRUE(narrowed->width == 0 || narrowed->height == 0) << rect.x << "," << rect.y;
+      EXPECT_EQ(kimg_window_validate(narrowed, 2) | kip_pelSetWindow16(narrowed, 7), 0) << rect.x << "," << rect.y;
+    }
+    EXPECT_TRUE(clipped != 0 && constClipped != 0) << rect.x << "," << rect.y;
+    EXPECT_TRUE(kimg_window_windowRect(&refused, &rect, nullptr) == KIP_ERR_OUTSIDE_WINDOW && sameWindow(refused, whole));
+  }
+  const uint16_t* pels = &image.at<uint16_t>(0, 0);
+  EXPECT_TRUE(std::all_of(pels, pels + 10 * 8, [](uint16_t pel) { return pel == 0; })) << "filling an empty window wrote pels";
 }
 
 TEST(Window, NarrowsInThePelGrid) {
@@ -101,6 +173,8 @@
   static uint32_t pels[64];
   void* const end = reinterpret_cast<void*>(UINTPTR_MAX - 7);
   const struct { kimg_window window; int32_t askedPelSize, status; } cases[] = {
+      // A null pel pointer is fine without rows, and refused as soon as there is a pel.
+      {makeWindow(4, 0, 0, 0, 4, nullptr, 2), 2, 0}, {makeWindow(4, 1, 0, 0, 4, nullptr, 1), 1, KIP_ERR_BAD_SIZE},
       // Empty with no pels; a pel-size mismatch; a span that overflows, and one past the address space.
       {makeWindow(0, 4, 0, 0, 0, nullptr, 1), 1, 0}, {makeWindow(4, 4, 0, 0, 8, pels, 2), 1, KIP_ERR_PEL_SIZE},
       {makeWindow(kMax, kMax, 0, 0, kMax, pels, 4), 0, KIP_ERR_BAD_SIZE}, {makeWindow(16, 1, 0, 0, 16, end, 1), 1, KIP_ERR_BAD_SIZE},
@@ -112,7 +186,10 @@
 // The records share their leading width, height, xOrigin and yOrigin, all the common part reads.
 TEST(Window, CommonRectOfWindowsAndImagesAlikeInEitherOrder) {
   const struct { kstd_rect32 a, b; bool empty; kstd_rect32 common; } cases[] = {
-      {{-5, -6, 4, 4}, {-3, -3, 4, 4}, false, {-3, -3, 2, 1}}, {{0, 0, 10, 10}, {10, 0, 5, 5}, true, {}}};  // touching edges
+      {{-5, -6, 4, 4}, {-3, -3, 4, 4}, false, {-3, -3, 2, 1}},
+      {{0, 0, 10, 10}, {10, 0, 5, 5}, true, {}}, {{1, 0, 10, 10}, {1, 10, 5, 5}, true, {}},  // touching edges
+      // No width, then no height, inside the other; no extent at all.
+      {{2, 3, 0, 4}, {0, 0, 10, 10}, true, {}}, {{3, 3, 4, 0}, {0, 0, 10, 10}, true, {}}, {{4, 4, 0, 0}, {4, 4, 0, 0}, true, {}}};
   for (const auto& [ra, rb, isEmpty, result] : cases) {
     const kimg_window a{ra.width, ra.height, ra.x, ra.y}, b{rb.width, rb.height, rb.x, rb.y};
     const kimg_image ia{ra.width, ra.height, ra.x, ra.y}, ib{rb.width, rb.height, rb.x, rb.y};
@@ -148,6 +225,28 @@
   }
 }
 
+TEST(PelCopy, NoCommonPartCopiesNothingAndSucceeds) {
+  ScopedImage source(2, 6, 4), destination(2, 6, 4), empty(2, 0, 4), unbound;
+  kiptest::fillRandom16(source.get(), 5);
+  source.at<uint16_t>(0, 0) = 0xBEEF;
+  ASSERT_EQ(kip_pelSet16(destination.get(), 0x1234), 0);
+  auto untouched = [&](int count) {  // the first count pels
+    const uint16_t* pels = &destination.at<uint16_t>(0, 0);
+    return std::all_of(pels, pels + count, [](uint16_t pel) { return pel == 0x1234; });
+  };
+  for (const auto& [x, y] : {std::pair{6, 0}, {-6, 0}, {0, 4}, {0, -4}, {100, 100}}) {
+    source.get()->xOrigin = x, source.get()->yOrigin = y;
+    EXPECT_EQ(kip_pelCopy16(source.get(), destination.get()), 0) << x << "," << y;
+    EXPECT_TRUE(untouched(6 * 4)) << x << "," << y;
+  }
+  EXPECT_EQ(kip_pelCopy16(empty.get(), destination.get()) | kip_pelCopy16(destination.get(), empty.get()), 0);
+  EXPECT_EQ(kip_pelCopy16(unbound.get(), destination.get()), KIP_ERR_NOT_BOUND);
+  EXPECT_TRUE(untouched(6 * 4));
+  source.get()->xOrigin = 5, source.get()->yOrigin = 3;  // one pel in common, the destination's last
+  EXPECT_EQ(kip_pelCopy16(source.get(), destination.get()), 0);
+  EXPECT_TRUE(untouched(6 * 4 - 1) && destination.at<uint16_t>(5, 3) == 0xBEEF);
+}
+
 TEST(PelCopy, OverlappingWindowsCopyAsFromASnapshotAndRefusals) {
   for (auto [dx, dy] : {std::pair{1, 0}, {0, -1}, {2, 1}, {-3, -1}}) {
     ScopedImage image(2, 9, 9);
@@ -172,6 +271,11 @@
   uint32_t largest = 0;
   EXPECT_EQ(kip_pelUnaryMaxWindow32(&window, &largest), 0);
   EXPECT_EQ(largest, 0x80000001u);
+  for (const kimg_window& none : {makeWindow(0, 2, 0, 0, 4, pels, 4), makeWindow(3, 0, 0, 0, 4, nullptr, 4)}) {
+    largest = 0xA5A5A5A5u;  // an empty window must still write its 0
+    EXPECT_EQ(kip_pelUnaryMaxWindow32(&none, &largest), 0);
+    EXPECT_EQ(largest, 0u) << none.width << "x" << none.height;
+  }
 }
 
 TEST(Vector32, ResizeKeepsContentsAndZeroesNewEntries) {
